The plug-in library tests hand a plain module to Load and look only at the library afterwards, so they barely check what the host module is told. A host that is told twice, or told of a load that failed or was refused, would go unnoticed, as would a global module that is told although another host was given. The tests should pin down which host hears of which library. They should also cover a host that does not initialise the library, a second load after Unload, and a successful load after a failed one.

The tests pass a plain YModule as the host and then inspect the YDynamicLibrary. From that side the notification through DLLLoaded shows only indirectly: library.module is not null for the ordinary plug-in, so something has called the host. How often it was called, and with which library, cannot be read from that.

The contract in the library's header is more precise than the tests. Load first loads the file, then tells the host module through its DLLLoaded, and the host is the global module instance unless another is given. It throws when the file cannot be loaded or when a library is already loaded. Several claims follow from this: one notification per successful load, none for a failed or refused one, and none for the global module when a host is passed.

The present checks let violations of these claims through. In the refused second load, the test compares the message with LibraryAlreadyLoaded and then checks IsLoaded. If Load called DLLLoaded before noticing the loaded library, the exception would still have the right text and IsLoaded would still be true. The bare plug-in gives no module either way, so nothing in that test would fail.

DLLLoaded is virtual and public, so the natural observation point is a host derived from YModule. RecordingHost overrides it, notes library.path and then calls YModule::DLLLoaded, so the real handshake still takes place. The existing checks on hooks, lock, path and services therefore keep exercising the framework's own code and not a substitute.

One alternative is to give the library a counter or a callback for tests. That would change production code for something the class hierarchy already offers. Another is to test DLLLoaded by calling it directly, but then the tests would say nothing about when Load calls it, and that is the open question here.

I keep the notes as a list of paths and compare them as one text, joined with a comma and a blank. One comparison then covers the number of calls, their order and their paths, and a failure prints what the host really heard. It also avoids indexing into the list: YList does not check indices, and a fatal assertion in the global-module test would leave the function before YReleaseModuleInstance runs.

Take the refused load of Y_TEST_PLUGIN_BARE as an example, and suppose Load wrongly told the host first. Under the present lines FailureOf still gives the expected message and the test passes. Under the new lines the text noted before the attempt ends with the bare path once, while the text afterwards ends with it twice, so the comparison fails and shows the extra entry. With the correct behaviour both texts are equal.

The missing file is the second example. For "/nonexistent/folder/plugin.so" the present lines check the beginning of the message and that IsLoaded is false. The new lines also expect ToldPaths to be empty. If the host had been told of the failed load, the result would probably be that path instead of the empty text, and the check inside DLLLoaded that the library is loaded would fail as well.

After that failure I load Y_TEST_PLUGIN through the same object. The header lists only two reasons for Load to throw, and neither holds once the failed attempt has left the object unloaded. The host should then have heard of exactly one library, the one that was really loaded. I do not check path between the two attempts, because the header does not say what it holds after a failure.

RecordingHost also checks the state at the moment of the call. The library must already be loaded, because the framework's handshake looks up the exported YLibraryDLLInitialize, and module must still be null, because the handshake is what supplies it. The path must probably be set by then too, since the existing TestPath service gets library.path back from the plug-in. The recorded path now states that directly.

A host that overrides DLLLoaded and leaves out the base call is a legitimate use of a virtual function. RecordingHost takes a flag for this case. The plug-in then still exports YLibraryDLLInitialize, but library.module stays null and CallService must answer with LibraryWithoutServices. This differs from the bare plug-in, which has no such export at all, and it shows that Load itself does not run the initialisation.

For the global module I keep a pointer to the RecordingHost that YSetModuleInstance takes over, and I read it only before YReleaseModuleInstance deletes it. A second library is loaded with its own host while the global one is installed. The given host must hear of the bare library, and the global one must still know only Y_TEST_PLUGIN. Both libraries and the given host live in the inner scope, with the host declared before its library, so destruction runs in a safe order.

Unload followed by another Load is the remaining gap. Loading Y_TEST_PLUGIN first and Y_TEST_PLUGIN_BARE second is the more telling order, because the second library has no module. A module pointer left over from the first would show at once, both in the check inside DLLLoaded and in the one after the load. The host must have heard of both paths in that order, and YTestBareAnswer must be found in the new library.

I leave out what happens when DLLLoaded itself throws, since the header makes no promise about it and a test would only freeze an accident. The existing checks all stay. Where a plain YModule is replaced, the base handshake still runs by default, so those checks should get the results they get today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/YException.h"
+#include "core/YList.h"
 #include "core/YLock.h"
 #include "core/YMemoryHookTable.h"
 #include "io/IoTexts.h"
@@ -29,16 +30,43 @@
     return "no failure";
 }
 
+// A host that notes each library it is told of. On request it leaves out the initialisation that
+// the framework's own DLLLoaded performs.
+class RecordingHost : public YModule
+{
+public:
+    explicit RecordingHost(bool initialisesLibraries = true) : m_initialises(initialisesLibraries) {}
+
+    void DLLLoaded(YDynamicLibrary& library) override
+    {
+        // The library is loaded by now, but its module comes only from the initialisation.
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(library.module, nullptr);
+        m_toldPaths.Add(library.path);
+        if (m_initialises) {
+            YModule::DLLLoaded(library);
+        }
+    }
+
+    // The paths in the order of the calls, so one comparison checks their number as well.
+    YString ToldPaths() const { return m_toldPaths.Join(", "); }
+
+private:
+    bool m_initialises;
+    YList<YString> m_toldPaths;
+};
+
 TEST(YDynamicLibrary, PluginReceivesHooksLockAndPathAndOffersServices)
 {
     // Declared before the library, so it is destroyed after it and the host outlives the loaded
     // plug-in.
-    YModule host;
+    RecordingHost host;
     YDynamicLibrary library;
     library.Load(Y_TEST_PLUGIN, &host);
     ASSERT_TRUE(library.IsLoaded());
     ASSERT_NE(library.module, nullptr);
     EXPECT_EQ(library.path, YString::FromUtf8(Y_TEST_PLUGIN));
+    EXPECT_EQ(host.ToldPaths(), library.path);
 
     // The service doubles its number, 21 to 42. The second call spells the name in capitals, so
     // the lookup must ignore case.
@@ -74,12 +102,22 @@
 
 TEST(YDynamicLibrary, LoadTellsTheGlobalModuleWhenNoHostIsGiven)
 {
-    YSetModuleInstance(new YModule);
+    // The global instance owns this host, so it is read only before the release below.
+    auto* global = new RecordingHost;
+    YSetModuleInstance(global);
     {
-        // The inner scope destroys this library before the global module is released.
+        // The inner scope destroys both libraries before the global module is released.
         YDynamicLibrary library;
         library.Load(Y_TEST_PLUGIN);
         EXPECT_NE(library.module, nullptr);
+        EXPECT_EQ(global->ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN));
+
+        // A given host is told instead of the global module, not in addition to it.
+        RecordingHost given;
+        YDynamicLibrary other;
+        other.Load(Y_TEST_PLUGIN_BARE, &given);
+        EXPECT_EQ(given.ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN_BARE));
+        EXPECT_EQ(global->ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN));
     }
     YReleaseModuleInstance();
     // Without any module nobody is told, and the library has no module.
@@ -90,9 +128,11 @@
 
 TEST(YDynamicLibrary, LibraryWithoutInitialisationHasNoServices)
 {
-    YModule host;
+    RecordingHost host;
     YDynamicLibrary library;
     library.Load(Y_TEST_PLUGIN_BARE, &host);
+    // The host is told of such a library too.
+    EXPECT_EQ(host.ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN_BARE));
     EXPECT_EQ(library.module, nullptr);
     auto* answer = reinterpret_cast<int (*)()>(library.GetFunction("YTestBareAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -107,6 +147,37 @@
               YString(IoTexts::LibraryWithoutServices));
 }
 
+TEST(YDynamicLibrary, HostThatSkipsTheInitialisationGetsNoServices)
+{
+    RecordingHost host(false);
+    YDynamicLibrary library;
+    library.Load(Y_TEST_PLUGIN, &host);
+    EXPECT_EQ(host.ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN));
+    // The library exports its initialisation, but Load leaves the call of it to the host.
+    EXPECT_NE(library.GetFunction("YLibraryDLLInitialize"), nullptr);
+    EXPECT_EQ(library.module, nullptr);
+    YServiceParams none;
+    EXPECT_EQ(FailureOf([&] { library.CallService("TestTwice", &none); }),
+              YString(IoTexts::LibraryWithoutServices));
+}
+
+TEST(YDynamicLibrary, AnotherLibraryCanBeLoadedAfterUnload)
+{
+    RecordingHost host;
+    YDynamicLibrary library;
+    library.Load(Y_TEST_PLUGIN, &host);
+    ASSERT_NE(library.module, nullptr);
+    library.Unload();
+    library.Load(Y_TEST_PLUGIN_BARE, &host);
+    // The second library offers no module, so one left over from the first would show here.
+    EXPECT_EQ(library.module, nullptr);
+    EXPECT_EQ(library.path, YString::FromUtf8(Y_TEST_PLUGIN_BARE));
+    EXPECT_NE(library.GetFunction("YTestBareAnswer"), nullptr);
+    YString both = YString::FromUtf8(Y_TEST_PLUGIN);
+    both.Append(", ").Append(YString::FromUtf8(Y_TEST_PLUGIN_BARE));
+    EXPECT_EQ(host.ToldPaths(), both);
+}
+
 TEST(YDynamicLibrary, UnloadedLibraryRefusesEveryUse)
 {
     YDynamicLibrary library;
@@ -119,20 +190,28 @@
 
 TEST(YDynamicLibrary, MissingFileAndSecondLoadFail)
 {
-    YModule host;
+    RecordingHost host;
     YDynamicLibrary missing;
     const YString message = FailureOf([&] { missing.Load("/nonexistent/folder/plugin.so", &host); });
     // Position 0 means that the message begins with this text; whatever follows it is left open.
     EXPECT_EQ(message.FindNoCase("Library \"/nonexistent/folder/plugin.so\" could not be loaded."), 0)
         << message;
     EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(host.ToldPaths(), YString());
+    // The same object can still load a file that exists, and the host hears of that one alone.
+    missing.Load(Y_TEST_PLUGIN, &host);
+    EXPECT_TRUE(missing.IsLoaded());
+    EXPECT_EQ(host.ToldPaths(), YString::FromUtf8(Y_TEST_PLUGIN));
 
     YDynamicLibrary library;
     library.Load(Y_TEST_PLUGIN_BARE, &host);
+    const YString toldBefore = host.ToldPaths();
     // The second load is refused even for the same path, and the first one stays in force.
     EXPECT_EQ(FailureOf([&] { library.Load(Y_TEST_PLUGIN_BARE, &host); }),
               YString(IoTexts::LibraryAlreadyLoaded));
     EXPECT_TRUE(library.IsLoaded());
+    // The host hears nothing of the refused load.
+    EXPECT_EQ(host.ToldPaths(), toldBefore);
 }
 
 } // namespace
